When the default route is a multipath route, reachability of 0.0.0.0 is judged by its first next hop alone. If that hop's interface is down or has no carrier, the target is reported unreachable, or a default route with a higher metric decides the flags, even though another hop of the preferred route still works. Consider the next hops of a multipath route in the kernel's order, each with its own interface and gateway, before any route with a higher metric. Answers should stay the same when the first hop is usable. Machines with two uplinks depend on this.

The weak spot is how `readRoute` treats `RTA_MULTIPATH`. It returns exactly one `Route`, and for a multipath route it fills that `Route` from the first `rtnexthop` in the attribute. The remaining hops are never read. The comment there admits it: the first next hop stands for the route.

That shortcut fails in `flagsForAddress`. The loop there looks up the link of each route's interface and skips the route when the link is missing, is not `IFF_UP` or is not `IFF_LOWER_UP`. If the first hop's interface has lost carrier, the whole multipath route is skipped, although a second hop may be perfectly usable. The header promises the default route with the lowest metric whose interface is up with carrier, and a multipath route with one live hop should qualify.

Take a default route with metric 100 and two hops through gateways: interface 2, which has no carrier, and interface 3, which is up with carrier. Today `readRoute` gives one `Route` with `interfaceIndex` 2, the loop skips it, and with no other default route the flags are 0. If there is also a default route with metric 200 over a cellular modem, that route decides and the answer carries `kSCNetworkReachabilityFlagsIsWWAN`, even though interface 3 belongs to the preferred route. Once every hop is read, the list holds interface 2 and then interface 3, both with metric 100. The loop skips the first, accepts the second and answers `kSCNetworkReachabilityFlagsReachable` in both setups, provided interface 3 is not itself a modem.

The loop already knows how to move on to the next candidate, so the simplest remedy is to give it one candidate per hop. I turn `readRoute` into `readRoutes`, which returns a vector: one `Route` for each next hop, or a single `Route` when the message has no hops. The alternative is to store a list of hops inside `Route` and add a nested loop in `flagsForAddress`. That would spread the multipath case over more code, and the decision about what counts as usable would have to break out of two loops instead of one.

The metric needs care. `RTA_PRIORITY` belongs to the whole route, while each hop carries only its interface and its own attributes. I don't want to rely on the metric arriving before `RTA_MULTIPATH`, so the hops are collected during the attribute loop and receive `route.priority` after it. Without that step they would keep the default metric and could sort ahead of routes that should win. In `defaultRoutes` the hops are appended in message order, and the stable sort keeps that order among equal metrics, so a usable first hop still decides as it does now.

Walking the hops needs its own bounds. With two 16-byte hops the payload is 32 bytes, and `hopsLeft` goes from 32 to 16 to 0. `RTNH_OK` reads `rtnh_len` from the hop header, so I check that a full header remains before using it. A payload shorter than one `rtnexthop` then yields no hops, and the function falls back to the single `Route` built from the other attributes, as it does today. The gateway flag is now set per hop, so a hop on the local link and a hop through a gateway do not influence each other.

`routeTo` shares the reader, so it has to accept a vector as well. Its plain request ends after one reply, so it can assign the result directly. For a host lookup the kernel probably resolves to one concrete way out anyway, so I expect no difference there. The callers in the reachability code keep the same signatures and only see better flags.

A test should pin down a default route whose first hop has no carrier and whose second hop works, with and without a competing route of higher metric. It should also cover a usable first hop, which must still win, and a route where every hop is down, which must still fall through to the next metric. These cases need real interfaces, probably in a network namespace, because the flags source that tests can install replaces this code entirely.

@@ -138,9 +138,12 @@
     h->nlmsg_len = NLMSG_ALIGN(h->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
-Route readRoute(const nlmsghdr& h, uint32_t* table) {
+// The ways out that one route message describes: one for each next hop of a multipath route, in
+// the kernel's order, and a single one for any other route.
+std::vector<Route> readRoutes(const nlmsghdr& h, uint32_t* table) {
     const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(&h));
     Route route;
+    std::vector<Route> hops;
     *table = message->rtm_table;
     int left = static_cast<int>(RTM_PAYLOAD(&h));
     for (auto* a = RTM_RTA(message); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
@@ -160,26 +163,37 @@
                 *table = *static_cast<const uint32_t*>(RTA_DATA(a));
                 break;
             case RTA_MULTIPATH: {
-                // The first next hop stands for the route.
-                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
-                // A payload shorter than one rtnexthop has no hop to read, so the route keeps what
-                // other attributes set.
-                if (RTA_PAYLOAD(a) < sizeof(rtnexthop))
-                    break;
-                route.interfaceIndex = hop->rtnh_ifindex;
-                // The hop's own attributes follow its header within rtnh_len; a gateway among them
-                // makes the route go through one.
-                int hopLeft = hop->rtnh_len - static_cast<int>(sizeof(rtnexthop));
-                for (auto* ha = RTNH_DATA(hop); RTA_OK(ha, hopLeft); ha = RTA_NEXT(ha, hopLeft))
-                    if (ha->rta_type == RTA_GATEWAY)
-                        route.viaGateway = true;
+                const auto* next = static_cast<const rtnexthop*>(RTA_DATA(a));
+                int hopsLeft = static_cast<int>(RTA_PAYLOAD(a));
+                // RTNH_OK reads the hop's header, so a whole header must remain before it is asked.
+                while (hopsLeft >= static_cast<int>(sizeof(rtnexthop)) &&
+                       RTNH_OK(next, hopsLeft)) {
+                    Route hop;
+                    hop.interfaceIndex = next->rtnh_ifindex;
+                    // The hop's own attributes follow its header within rtnh_len; a gateway among
+                    // them makes this hop go through one.
+                    int hopLeft = next->rtnh_len - static_cast<int>(sizeof(rtnexthop));
+                    for (auto* ha = RTNH_DATA(next); RTA_OK(ha, hopLeft);
+                         ha = RTA_NEXT(ha, hopLeft))
+                        if (ha->rta_type == RTA_GATEWAY)
+                            hop.viaGateway = true;
+                    hops.push_back(hop);
+                    hopsLeft -= RTNH_ALIGN(next->rtnh_len);
+                    next = RTNH_NEXT(next);
+                }
                 break;
             }
             default:
                 break;
         }
     }
-    return route;
+    // Without next hops the other attributes describe the only way out.
+    if (hops.empty())
+        return {route};
+    // The metric belongs to the whole route, and its attribute may come after the hops.
+    for (Route& hop : hops)
+        hop.priority = route.priority;
+    return hops;
 }
 
 // The route the kernel would take to `address`; none when it has no usable one.
@@ -196,10 +210,10 @@
     // A refusal (no route, unreachable, prohibited) simply leaves none.
     socket.exchange(&request.header, [&](const nlmsghdr& h) {
         uint32_t table = 0;
-        // A plain request ends after its single reply, so at most one route is collected. The
+        // A plain request ends after its single reply, so the list is filled at most once. The
         // exchange's answer is ignored because a broken exchange already shows in `failed`.
         if (h.nlmsg_type == RTM_NEWROUTE)
-            routes.push_back(readRoute(h, &table));
+            routes = readRoutes(h, &table);
     });
     return routes;
 }
@@ -218,12 +232,12 @@
                 return;
             const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(&h));
             uint32_t table = 0;
-            Route route = readRoute(h, &table);
+            const std::vector<Route> hops = readRoutes(h, &table);
             // A default route has a zero-length destination; routes of other types or of other
             // tables are left out.
             if (message->rtm_dst_len == 0 && message->rtm_type == RTN_UNICAST &&
                 table == RT_TABLE_MAIN)
-                routes.push_back(route);
+                routes.insert(routes.end(), hops.begin(), hops.end());
         }) != 0)
         socket.failed = true;  // a dump that the kernel refuses is a failure to ask
     // stable_sort keeps the kernel's order among routes of equal metric.
@@ -282,7 +296,8 @@
     for (const Route& route : routes) {
         std::optional<Link> link = linkOf(socket, route.interfaceIndex);
         // A route counts only over an interface that is up (IFF_UP) and has carrier
-        // (IFF_LOWER_UP); otherwise the next route is tried.
+        // (IFF_LOWER_UP); otherwise the next one is tried, which may be another next hop of the
+        // same multipath route.
         if (!link || !(link->flags & IFF_UP) || !(link->flags & IFF_LOWER_UP))
             continue;
         // The first usable route alone decides the flags. Example: a default route through a
